When the section list is replaced, section UIDs stay with list positions, not with the sections they stood for. Removing or inserting one section in the middle therefore makes the UIDs after it refer to different sections, and a UID held by a plug-in silently answers another section's settings.

A section whose start page is still in the new list should keep its UID, whatever else changes. Failing that, a section that only moved to another start page should keep it too, with identical candidates matched in page order. Remaining old UIDs should still be reused before new objects are made.

SetSections builds the new entries by index. Entry i takes sections_[i].uid when there is an old entry at that index, and otherwise a new object from the database; old entries past the end of the new list are deleted. The comment there says so openly: UIDs stay with positions rather than with section contents. That is harmless when sections are only appended or dropped at the end, but wrong for any change in the middle.

Take a document with sections at page 1, page 5 with prefix A, and page 9 with prefix B, holding UIDs 11, 12 and 13. Removing the section at page 5 leaves a sorted list of two. The present code gives UID 12 to the section at page 9 and deletes UID 13. Whoever held 13 for section B now has a dead UID, and whoever held 12 for section A reads B's settings without any sign of a fault. The UID is the only handle ISectionList offers for a section, and IPageList::GetPageSection answers one too, so it should follow the section.

The start page is the best first key. Normalize refuses two sections with the same start, so within the old list and within the new one a start identifies at most one section, and the match cannot be ambiguous. It also suits the most common edit, which changes a prefix, style or start number in place. In the example, UID 13 stays with the section at page 9 and UID 12 is the one deleted.

The start page alone does not cover a section that moves. Suppose the same three sections become page 1, page 3 with prefix C, page 6 with prefix A, and page 9 with prefix B. Today page 3 gets 12, page 6 gets 13, and page 9 gets a new object. Matching by start keeps 11 and 13 in place, but handing out the leftover in list order would give 12 to C. A second round that compares everything except the start lets A keep 12 at page 6, and C gets the new object.

The third round accepts any pair, so the remaining old UIDs go to the remaining sections in list order. I want this round because it preserves the economy of the present code: an object is made only when the new list is longer than the old one, and deleted only when it is shorter. Replacing a section with an unrelated one at another page therefore still reuses its object, as it does now. Creating fresh objects for every unmatched section would be stricter, but it would change how many objects come and go, which nobody needs here.

I considered comparing settings before starts, but several sections can easily share default settings, so that key is the weaker one. If two sections swap their prefixes, the start wins and each UID stays at its page, which reads as two edits in place. When several old sections have identical settings and all moved, the earliest unclaimed one is taken first; nothing in the data could separate them better.

The three rounds differ only in their test, so one local lambda that walks the unclaimed entries serves them all, with kInvalidUID marking an entry that has no object yet. A copy of sections_ shrinks as UIDs are claimed, and what remains in it at the end is exactly what has to be deleted. Because sections_ itself is not assigned until the new entries are complete, the order of creating, deleting and assigning stays as it is. The call to SetModified is untouched. The file's opening comment describes reuse by position, so it has to be corrected as well.

A test should pin down both examples through GetNthSectionUID and GetSection, including that the removed section's UID is gone from the database. It should also check that a changed prefix at an unchanged start keeps the UID, and that replacing one section with an unrelated one at another page reuses the old object. Dropping sections from the end gives the same UIDs as before, because the remaining starts all match; SetPageCount probably relies on that path when it removes sections.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's sections as pairs of a database object UID and a PageSection. The
  * constructor makes one default section. SetSections checks the requested list through Normalize,
- * then reuses existing UIDs by position, creates objects for extra sections, deletes those left
- * over and marks the document modified.
+ * then hands the existing UIDs on to the sections they fit (same start page first, then same
+ * numbering, then list order), creates objects for extra sections, deletes those left over and
+ * marks the document modified.
  */
 #include "host/app/SectionListImpl.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 Database* DatabaseOf(Boss* boss) { return dynamic_cast<Database*>(boss->GetDataBase()); }
+
+bool SameStart(const PageSection& a, const PageSection& b) { return a.startPosition == b.startPosition; }
+
+// Whether two sections differ at most in the page they start at.
+bool SameNumbering(PageSection a, const PageSection& b) {
+    a.startPosition = b.startPosition;
+    return a == b;
+}
 }  // namespace
 
 SectionListImpl::SectionListImpl(Boss* boss) : CPMUnknown<ISectionList>(boss) {
@@ -88,13 +97,28 @@
 
     std::vector<Entry> next;
     next.reserve(sorted.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        // Entry i keeps the old UID at the same position, so UIDs stay with positions rather than
-        // with section contents.
-        const UID uid = i < sections_.size() ? sections_[i].uid : db->NewObject(kSectionBoss);
-        next.push_back(Entry{uid, sorted[i]});
-    }
-    for (size_t i = sorted.size(); i < sections_.size(); ++i) db->DeleteObject(sections_[i].uid);
+    for (const auto& s : sorted) next.push_back(Entry{kInvalidUID, s});
+
+    // The old entries whose UID no new entry has claimed yet. Each round lets the new entries
+    // still without a UID claim that of the first old entry that matches.
+    std::vector<Entry> spare = sections_;
+    auto claim = [&](auto matches) {
+        for (auto& e : next) {
+            if (e.uid != kInvalidUID) continue;
+            const auto it = std::find_if(spare.begin(), spare.end(),
+                                         [&](const Entry& old) { return matches(old.section, e.section); });
+            if (it == spare.end()) continue;
+            e.uid = it->uid;
+            spare.erase(it);
+        }
+    };
+    claim(SameStart);
+    claim(SameNumbering);
+    // What is left is reused in list order, so objects are made only for a longer list.
+    claim([](const PageSection&, const PageSection&) { return true; });
+    for (auto& e : next)
+        if (e.uid == kInvalidUID) e.uid = db->NewObject(kSectionBoss);
+    for (const auto& old : spare) db->DeleteObject(old.uid);
     sections_ = std::move(next);
     if (auto* doc = Sibling<IDocument>()) doc->SetModified(kTrue);
     return kTrue;
